The two requests that carry a count, the current-values list and the append of measures, each have their own copy of the block-wise reading of their elements. The block growth, the cut of the last block and the arithmetic behind the element number in an error all stand twice, so a correction to one can miss the other. Rewrite these two readers so that this logic exists once and each request states only what its elements look like. Results, error texts and the bytes taken from the connection must stay as they are.

ReadListCurrentValuesReq and ReadAppendMeasuresReq do the same job on different elements. Each takes a 16-bit count, then loops over blocks that start at firstBlockElements and double up to maxBlockElements. In each round it calls fill on the block, turns a failure into an error that names an element, and otherwise converts the block into list entries. The two loops differ in the element size, in the conversion and in the wording of the error.

The shared part is the delicate part. The block size has to be the smaller of n and the elements still due, otherwise the reader asks for bytes that belong to whatever follows the body. The element number has to combine the entries already stored with the whole elements of the unfinished block. Both rules are written out in both functions, and the comment that explains the first of them stands only in the metric ID reader. Someone who changes the append reader alone gets no hint of it.

I therefore want one function template that owns the loop, with a small type per element that describes what varies. The template, readElements, takes the reader and the count and returns a vector of the element's value type. An element type supplies four things: the Value it produces, its size in bytes, the name of the number at a given offset inside it, and the conversion from its bytes.

The alternative that lies closest is a template taking the size and two lambdas. It would work, but a call would then carry a size, a naming function and a decoder as separate arguments, and nothing would tie them together although all three describe one layout. With MetricIDElement and MeasureElement the layout sits in one place, and the call reads as readElements<MeasureElement>(r, count).

I also consider going back to reading number by number, which would make the naming of errors trivial. The comment above the block constants rules that out, because blocks exist so that a long list costs few reads of the connection. The limits themselves are not in question either. The comment on maxBlockElements works out 22 blocks for a count of 65535, and that calculation has to stay true, so the loop keeps the same start, the same doubling and the same cap.

The error texts need care because proto.h documents them: "read metricID (#i): ..." for the list, and "read timestamp (#i): ..." or "read value (#i): ..." for the append. All three have the shape "read", a name, and the number in brackets. The template can own that format and ask the element only for the name. For a metric ID the offset does not matter, since the four bytes hold a single number. For a measure, an offset below 4 is the timestamp and anything else is the value, which is the comparison the append reader makes today.

Take a list with a count of 200. The present code reads blocks of 64, 128 and 8 elements. If the stream fails 10 bytes into the second block, MetricIDs already holds 64 entries and 10 / 4 gives 2, so the error names "read metricID (#66)". Under the new code elements.size() is 64 at that moment and Element::size is 4. The index is again 66, and partAt returns "metricID" for the remainder of 2, so the text is the same.

Now take an append with a count of 3, which gives a single block of 36 bytes. If 30 bytes arrive before the failure, the present code computes 30 / 12 = 2 with a remainder of 6. Since 6 is not below 4, it reports "read value (#2)". In the new code partAt(6) on MeasureElement returns "value" and the index is 2, so the text matches. With 26 bytes the remainder is 2, and both versions report "read timestamp (#2)".

A count of 0 must keep giving an empty list. Today the loop condition is false at once, so no read follows the count. The template keeps the condition elements.size() < count, so it returns an empty vector without touching the reader. This matters because a reader that is asked for bytes after a complete body might block or report the end of the stream, which would make a valid request fail.

The part before the elements stays separate in each reader. The list reader gets its count through readBody, whose error proto.h gives as "read req: ...", while the append reader fills a prefix and wraps its error as "read prefix". Those texts differ on purpose or by history, and folding them together would change what one of the requests reports. The prefix also holds the metric ID, so the two openings are not the same job anyway.

Returning the vector through bin::Result rather than filling a member of the request keeps a failed read from leaving a half-built list in anyone's hands. The readers then move the vector into the request, so the entries are not copied a second time. That needs std::move, hence the <utility> header. Growth of the list is unaffected: entries are still pushed after each block has arrived, so memory follows the bytes received and not the announced count.

The conversion of a measure moves into MeasureElement unchanged: LoadUint32 for the timestamp, then LoadUint64 at offset 4 passed through std::bit_cast. The value is a bit pattern, so NaN and infinity still come through exactly as sent. The remark about that belongs beside the conversion. The explanation of the index arithmetic belongs in the template, where it now covers both kinds of element, and the overview at the top of the file should mention the shared function.

Nothing changes for callers. The signatures of both readers and the request records stay as they are, and the database code that calls ReadAppendMeasuresReq gets the same record or the same error. If a third request with a count is added later, it needs an element type and a call, and it inherits the block limits and the error format.

Tests should pin the places where a slip in the shared loop would show. One is a stream that ends exactly at a block boundary: after 64 complete measures out of 100, the error must name the timestamp of #64. Another is a measure cut after 3 bytes and after 4, which must report the timestamp and the value respectively. A count of 65 or 200 followed by extra bytes should leave those bytes unread, and a count of 0 should succeed on a stream that holds nothing more. Because both requests go through one loop, each of these cases is worth running for both element types.

@@ -2,7 +2,8 @@
  * Decodes request bodies and encodes replies in a little-endian binary protocol. The Read
  * functions take a body from a bin::Reader through fill, and fixed-size bodies then go to the
  * matching Unpack function, which checks the length and picks fields by offset. Requests that
- * carry a count read their elements in growing blocks instead. Value replies are built whole in an
+ * carry a count pass the type of their elements to readElements instead, which reads them in
+ * growing blocks and names the element that a failure fell in. Value replies are built whole in an
  * array and sent with a single Write, whose count is checked. Nothing is kept between calls, so
  * the position in the stream is the only state that one read leaves for the next.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bin/little/little.h"
 
@@ -93,6 +95,29 @@
   return TimeBound{LoadUint16(p), p[2], p[3]};
 }
 
+// The element types of the bodies that carry a count, for readElements. Each gives the bytes that
+// one element takes, the name that an error uses for the number at an offset within the element,
+// and the conversion from those bytes.
+struct MetricIDElement {
+  using Value = uint32_t;
+  static constexpr size_t size = 4;
+  // The ID is the only number, so every offset falls in it.
+  static std::string_view partAt(size_t) { return "metricID"; }
+  static Value unpack(const uint8_t* p) { return LoadUint32(p); }
+};
+
+// A four-byte timestamp followed by an eight-byte value.
+struct MeasureElement {
+  using Value = Measure;
+  static constexpr size_t size = MeasureSize;
+  static std::string_view partAt(size_t offset) { return offset < 4 ? "timestamp" : "value"; }
+  // The value travels as the bit pattern of a double, so it is restored exactly, and NaN or
+  // infinity comes through as sent.
+  static Value unpack(const uint8_t* p) {
+    return Measure{LoadUint32(p), std::bit_cast<double>(LoadUint64(p + 4))};
+  }
+};
+
 // Shared by the requests whose whole body is a metric ID; their readers differ only in the type
 // they wrap it in.
 bin::Result<uint32_t> readMetricID(bin::Reader& r) {
@@ -119,6 +144,32 @@
 // Caps the block buffer. The largest 16-bit count, 65535, takes 22 blocks: seven that double from
 // 64 to 4096 and hold 8128 elements together, fourteen more of 4096, and a last one of 63.
 constexpr size_t maxBlockElements = 4096;
+
+// Reads the count elements that follow in a body. A count of 0 skips the loop and gives an empty
+// list without a read. On failure the elements already read are dropped.
+template <typename Element>
+bin::Result<std::vector<typename Element::Value>> readElements(bin::Reader& r, size_t count) {
+  std::vector<typename Element::Value> elements;
+  std::vector<uint8_t> block;
+  for (size_t n = firstBlockElements; elements.size() < count;
+       n = std::min(2 * n, maxBlockElements)) {
+    // The last block is cut to the elements still due, so that no byte of whatever follows the
+    // body is consumed. For a count of 200 the blocks hold 64, 128 and 8 elements.
+    block.resize(std::min(count - elements.size(), n) * Element::size);
+    FillResult res = fill(r, block);
+    if (res.err) {
+      // Adds the whole elements of this block to those already stored, counting from 0; the
+      // remainder tells which number was cut. A failure 30 bytes into the first block of measures,
+      // at 12 bytes each, has remainder 6 and gives "read value (#2)".
+      const size_t i = elements.size() + res.filled / Element::size;
+      const std::string_view part = Element::partAt(res.filled % Element::size);
+      return bin::Fail(res.err->Wrap(fmt::format("read {} (#{})", part, i)));
+    }
+    for (size_t k = 0; k < block.size(); k += Element::size)
+      elements.push_back(Element::unpack(&block[k]));
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -325,57 +376,17 @@
 bin::Result<ListCurrentValuesReq> ReadListCurrentValuesReq(bin::Reader& r) {
   auto countBytes = readBody<2>(r);
   if (!countBytes) return bin::Fail(countBytes.error());
-  // A count of 0 skips the loop and gives an empty list without another read.
-  const size_t count = LoadUint16(countBytes->data());
-
-  ListCurrentValuesReq req;
-  std::vector<uint8_t> block;
-  for (size_t n = firstBlockElements; req.MetricIDs.size() < count;
-       n = std::min(2 * n, maxBlockElements)) {
-    // The last block is cut to the elements still due, so that no byte of whatever follows the
-    // body is consumed. For a count of 200 the blocks hold 64, 128 and 8 elements.
-    block.resize(std::min(count - req.MetricIDs.size(), n) * 4);
-    FillResult res = fill(r, block);
-    if (res.err) {
-      // Adds the whole elements of this block to those already stored, counting from 0: a failure
-      // 10 bytes into the second block names 64 + 10 / 4 = #66.
-      const size_t i = req.MetricIDs.size() + res.filled / 4;
-      return bin::Fail(res.err->Wrap(fmt::format("read metricID (#{})", i)));
-    }
-    for (size_t k = 0; k < block.size(); k += 4) req.MetricIDs.push_back(LoadUint32(&block[k]));
-  }
-  return req;
+  auto ids = readElements<MetricIDElement>(r, LoadUint16(countBytes->data()));
+  if (!ids) return bin::Fail(ids.error());
+  return ListCurrentValuesReq{std::move(*ids)};
 }
 
 bin::Result<AppendMeasuresReq> ReadAppendMeasuresReq(bin::Reader& r) {
   std::array<uint8_t, AppendMeasuresPrefixSize> prefix;
   if (FillResult res = fill(r, prefix); res.err) return bin::Fail(res.err->Wrap("read prefix"));
-  AppendMeasuresReq req;
-  req.MetricID = LoadUint32(prefix.data());
-  const size_t count = LoadUint16(prefix.data() + 4);
-
-  std::vector<uint8_t> block;
-  for (size_t n = firstBlockElements; req.Measures.size() < count;
-       n = std::min(2 * n, maxBlockElements)) {
-    block.resize(std::min(count - req.Measures.size(), n) * MeasureSize);
-    FillResult res = fill(r, block);
-    if (res.err) {
-      // An element is a four-byte timestamp followed by an eight-byte value, so the remainder
-      // tells which of them was cut. At 12 bytes per element, a failure after 30 bytes of the
-      // first block falls in element 2 with remainder 6, which gives "read value (#2)".
-      const size_t i = req.Measures.size() + res.filled / MeasureSize;
-      const std::string name = res.filled % MeasureSize < 4 ? fmt::format("read timestamp (#{})", i)
-                                                            : fmt::format("read value (#{})", i);
-      return bin::Fail(res.err->Wrap(name));
-    }
-    for (size_t k = 0; k < block.size(); k += MeasureSize) {
-      const uint8_t* p = &block[k];
-      // The value travels as the bit pattern of a double, so it is restored exactly, and NaN or
-      // infinity comes through as sent.
-      req.Measures.push_back(Measure{LoadUint32(p), std::bit_cast<double>(LoadUint64(p + 4))});
-    }
-  }
-  return req;
+  auto measures = readElements<MeasureElement>(r, LoadUint16(prefix.data() + 4));
+  if (!measures) return bin::Fail(measures.error());
+  return AppendMeasuresReq{LoadUint32(prefix.data()), std::move(*measures)};
 }
 
 // ---- replies ------------------------------------------------------------------------------
